The match tests do not cover a rewarded advert that pays nothing when the player closes it before its end. At half time they do cover an advert that never loads, but the same situation at the extra-time offer is untested. A player could then lose the offer, be rewarded for an unfinished advert, or be left stuck in the break.

Please cover both breaks for an advert closed early, and extra time for an advert that is missing. In each case the offer must stand unchanged. Declining extra time must then end the match, and a second half-time advert watched to its end must pay exactly once.

A break ends in one of two ways: the player declines, or a rewarded advert pays out and play resumes. A third outcome sits between them, where the player asks for the advert and gets no reward. The ad network's interface states that a rewarded advert closed before its end grants nothing, so this outcome is part of normal play and not just a fault.

Today HalfTimeWithoutAnAdvertWaitsAndDecliningResumesWithFreshCubes handles one form of it. The fill rate is 0, StartHalfTime(true) is called, five seconds pass, and the test expects the state, the popup, the magnet and the two notification counts to be as they were. That covers half time only, and only an advert that never loaded. Extra time has no counterpart, and an advert that starts and is then abandoned is not exercised at either break.

The abandoned advert deserves its own tests because it probably takes a different path from the missing one. When nothing is loaded, the request probably stops before anything is shown. When an advert is showing, the app is paused and a reward handler is probably waiting. If that handler survived the early close, the next advert could pay twice, and a test with a fill rate of 0 cannot reveal that.

I write two tests that run with adverts available. The half-time one asks for the advert, closes it early, lets three seconds of game time pass and expects the offer to stand. It also expects no magnet, no "Reward Magnet" event and all the old loose cubes still alive. It then waits until a rewarded advert is ready again, asks once more and watches that one to its end.

Concrete values make the second half of that test clear. The clock enters the break after raising 120 down to 60, which is 61 notifications, and that count must still be 61 after the early close. Once the second advert has paid, one and a half seconds of play must add exactly 60 and 59. A leftover handler that resumed play twice would probably raise 60 a second time, so comparing the whole list catches it where a check of the final value would not.

I choose one and a half seconds rather than one because the reward arrives inside a frame, and the test only regains control after that frame. Half a second of margin on either side keeps a single frame from mattering, while the value 58 is still not due.

The extra-time test closes the advert early in the same way and then declines. Declining has to lead to END, close the popup, show the ending, log one more "Clear" event and raise the play count from 0 to 1. Checking that the count is 0 just before declining matters, because it shows that the abandoned advert has not already finished the match.

The missing advert at extra time needs the same final checks, so I keep them in one helper, DeclineExtraTimeAndExpectTheEnd. It also expects the "Reward MoreTime" count to be 0 at the end. That test reaches extra time with the fill rate at 0, asks in vain, waits five seconds and then declines.

Closing an advert early needs some care. The advert must really be showing and must not have ended, otherwise the test would quietly turn into the rewarded case. I therefore set the length to 2.0 seconds, step 30 frames, which is half a second at the default frame rate, and assert both conditions before calling CloseFullScreen. The wait afterwards counts frames through engine->RunUntil, because game time stands still during an advert and a limit in game time would never expire.

"The offer still stands" means the same thing in four tests, so I note the state, the clock value and the two notification counts, and compare them afterwards. The existing half-time test uses this comparison as well. It keeps every check it has and gains two: the clock value is unchanged and the extra-time popup is not open. The magnet check stays in the test itself because it applies to half time only.

I leave the cube check out of the shared comparison. At half time the existing test already expects the loose cubes to survive a vain request, so the new half-time test can rely on the same rule. At extra time I have no such established expectation, and the state, the popup, the counts and the missing reward event already show that nothing was granted.

The new half-time test also has to show that the reward event is logged once with the right parameters. The two existing reward tests spell this out with a loop each, so I move it into ExpectRewardOnce and use it in all three places. The half-time test still passes its starting index, so an event logged before the request does not count as the reward. The count there changes from an ASSERT to an EXPECT, which means a failure no longer stops the test at that point but still fails it.

StartScene waits until adverts are ready, so it cannot serve the fixture without adverts, and the existing test loads the scene by hand. A second test now needs the same steps, so they move into that fixture with their explanation. The order stays the same: load the scene, fetch the manager, watch the bus, then wait for the stage and the pending analytics. An ASSERT inside the helper returns from the helper alone, as it already does in PlayToHalfTime.

One assumption still has to be checked: that the ads service loads a new rewarded advert after the previous one was closed early. I expect it does, since a game that offers adverts at two breaks needs more than one. The half-time test waits up to five seconds of game time for it with an ASSERT, so if the assumption is wrong the test stops at that line instead of failing later for an unclear reason.

@@ -82,6 +82,56 @@
       jelly->RemoveCube(loose[i]);
     }
   }
+  // What a break has to leave alone for as long as neither of its choices has taken effect.
+  struct BreakNote {
+    GameState state;
+    float playTime;
+    size_t states, notices;
+  };
+  BreakNote NoteBreak() const {
+    return {gm->State(), gm->GetPlayTime(), bus_.states.size(), bus_.playTimes.size()};
+  }
+  // The break is still the one noted: its own popup is open, and neither the state nor the clock
+  // has been assigned or announced again.
+  void ExpectOfferStands(const BreakNote& note) const {
+    EXPECT_EQ(gm->State(), note.state);
+    EXPECT_EQ(Canvas()->IsHalfTimePopupOpen(), note.state == GameState::GAME_HALF_TIME);
+    EXPECT_EQ(Canvas()->IsMoreTimePopupOpen(), note.state == GameState::GAME_MORE_TIME);
+    EXPECT_EQ(gm->GetPlayTime(), note.playTime);
+    EXPECT_EQ(bus_.states.size(), note.states);
+    EXPECT_EQ(bus_.playTimes.size(), note.notices);
+  }
+  // Watches half a second of the rewarded advert on screen and closes it before its end. The
+  // advert has to be longer than that. The wait counts frames, since game time stands still.
+  void CloseAdvertEarly() {
+    AdNetwork& network = AdNetwork::Instance();
+    Frames(30);
+    ASSERT_EQ(network.ShowingFullScreen(), AdFormat::Rewarded);
+    ASSERT_FALSE(network.ShowingEnded());
+    network.CloseFullScreen();
+    ASSERT_TRUE(engine->RunUntil([&] { return !network.ShowingFullScreen() && !engine->ApplicationPaused(); }, 600));
+  }
+  // The reward event `name` was logged once since `from`, with the parameters of every reward.
+  void ExpectRewardOnce(const std::string& name, size_t from = 0) const {
+    auto names = AnalyticsSince(from);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (auto& [event, params] : Analytics())
+      if (event == name) {
+        EXPECT_EQ(params, nlohmann::json({{"Game", "Total"}}));
+      }
+  }
+  // Declines the extra time of the first match, which ends it once and without a reward.
+  void DeclineExtraTimeAndExpectTheEnd() {
+    const int clears = CountAnalytics("Clear");
+    EXPECT_EQ(save->GetPlayCount(), 0);
+    gm->StartMoreTime(false);
+    EXPECT_EQ(gm->State(), GameState::END);
+    EXPECT_FALSE(Canvas()->IsMoreTimePopupOpen());
+    EXPECT_TRUE(Canvas()->IsEndingShown());
+    EXPECT_EQ(CountAnalytics("Clear"), clears + 1);
+    EXPECT_EQ(save->GetPlayCount(), 1);
+    EXPECT_EQ(CountAnalytics("Reward MoreTime"), 0);
+  }
   VirtualCamera* EndCamera() const { return CameraManager::Instance()->GetVirtualCamera(CameraType::END_GAME); }
 };
 
@@ -178,12 +228,7 @@
   EXPECT_TRUE(Player()->IsMagnet());
   EXPECT_EQ(gm->PrevState(), GameState::GAME_HALF_TIME);
   EXPECT_FALSE(Canvas()->IsHalfTimePopupOpen());
-  auto names = AnalyticsSince(events);
-  ASSERT_EQ(std::count(names.begin(), names.end(), "Reward Magnet"), 1);
-  for (auto& [name, params] : Analytics())
-    if (name == "Reward Magnet") {
-      EXPECT_EQ(params, nlohmann::json({{"Game", "Total"}}));
-    }
+  ExpectRewardOnce("Reward Magnet", events);
   // The handles are read one frame after play resumes, so the old cubes need not be gone in the
   // very instant of the reward.
   Run(1.0 / 60.0);
@@ -227,11 +272,7 @@
   EXPECT_EQ(gm->PrevState(), GameState::GAME_MORE_TIME);
   EXPECT_EQ(gm->GetPlayTime(), 30.0f);
   EXPECT_FALSE(Canvas()->IsMoreTimePopupOpen());
-  EXPECT_EQ(CountAnalytics("Reward MoreTime"), 1);
-  for (auto& [name, params] : Analytics())
-    if (name == "Reward MoreTime") {
-      EXPECT_EQ(params, nlohmann::json({{"Game", "Total"}}));
-    }
+  ExpectRewardOnce("Reward MoreTime");
   Run(1.0 / 60.0);
   EXPECT_EQ(Alive(before), 0);
   EXPECT_FALSE(Stage()->GetPlaceCubes().empty());
@@ -296,6 +337,47 @@
   EXPECT_EQ(gm->GetPlayTime(), GameManager::MORE_TIME);
 }
 
+// A rewarded advert closed before its end grants nothing: the half-time offer stands, and the
+// next advert, watched to its end, pays for itself alone.
+TEST_F(GameManagerTest, AHalfTimeAdvertClosedEarlyGrantsNothingAndTheNextOnePaysOnce) {
+  AdNetwork::Instance().Settings().rewardedSeconds = 2.0;
+  StartScene();
+  PlayToHalfTime();
+  auto before = LooseRefs();
+  const BreakNote offer = NoteBreak();
+  gm->StartHalfTime(true);
+  CloseAdvertEarly();
+  // Leaves room for a late effect of the closed advert to show.
+  Run(3.0);
+  ExpectOfferStands(offer);
+  EXPECT_FALSE(Player()->IsMagnet());
+  EXPECT_EQ(Alive(before), static_cast<int>(before.size()));
+  EXPECT_EQ(CountAnalytics("Reward Magnet"), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
+  gm->StartHalfTime(true);
+  ASSERT_TRUE(RunUntilState(GameState::GAME, 5.0));
+  EXPECT_TRUE(Player()->IsMagnet());
+  // Half a second more than the 59 needs, because the reward falls inside a frame. A reward paid
+  // twice would raise 60 twice.
+  Run(1.5);
+  EXPECT_EQ(bus_.PlayTimeValues(offer.notices), (std::vector<int>{60, 59}));
+  EXPECT_EQ(Alive(before), 0);
+  ExpectRewardOnce("Reward Magnet");
+}
+
+TEST_F(GameManagerTest, AnExtraTimeAdvertClosedEarlyKeepsTheOfferAndDecliningEndsTheMatch) {
+  AdNetwork::Instance().Settings().rewardedSeconds = 2.0;
+  StartScene();
+  PlayToMoreTime();
+  const BreakNote offer = NoteBreak();
+  gm->StartMoreTime(true);
+  CloseAdvertEarly();
+  Run(3.0);
+  ExpectOfferStands(offer);
+  DeclineExtraTimeAndExpectTheEnd();
+}
+
 class GameManagerNoAdvertTest : public GameManagerTest {
  protected:
   // The rate is set before the test loads a scene, so requests that the scene makes already meet a
@@ -304,30 +386,34 @@
     GameManagerTest::SetUp();
     AdNetwork::Instance().Settings().fillRate = 0.0;
   }
+  // Takes the place of StartScene, which waits for adverts that never load here.
+  void StartSceneWithoutAdverts() {
+    ASSERT_TRUE(engine->Scenes().LoadScene(GameScene::GAME));
+    gm = GameManager::Instance();
+    // The bus has to be watched before play starts, because the clock's notifications are read
+    // back from its record. The wait below then covers the arena and the pending analytics, which
+    // need not be finished when the load returns.
+    WatchBus();
+    ASSERT_TRUE(
+        RunUntil([&] { return gm->GetStageSetting() && !EventsManager::Instance()->IsAnalyticsPending(); }, 5.0));
+  }
 };
 
 TEST_F(GameManagerNoAdvertTest, HalfTimeWithoutAnAdvertWaitsAndDecliningResumesWithFreshCubes) {
-  ASSERT_TRUE(engine->Scenes().LoadScene(GameScene::GAME));
-  gm = GameManager::Instance();
-  // The bus has to be watched before play starts, because the clock's notifications are read back
-  // from its record. The wait below then covers the arena and the pending analytics, which need
-  // not be finished when the load returns.
-  WatchBus();
-  ASSERT_TRUE(RunUntil([&] { return gm->GetStageSetting() && !EventsManager::Instance()->IsAnalyticsPending(); }, 5.0));
+  StartSceneWithoutAdverts();
   PlayToHalfTime();
   // The precondition of the whole test: with an advert ready, the request below would end in a
   // reward.
   ASSERT_FALSE(ads->IsRewardedReady());
   auto before = LooseRefs();
-  const size_t notices = bus_.playTimes.size(), states = bus_.states.size();
+  const BreakNote offer = NoteBreak();
+  ASSERT_EQ(offer.state, GameState::GAME_HALF_TIME);
+  const size_t notices = offer.notices;
 
   gm->StartHalfTime(true);
   Run(5.0);
-  EXPECT_EQ(gm->State(), GameState::GAME_HALF_TIME);
-  EXPECT_TRUE(Canvas()->IsHalfTimePopupOpen());
+  ExpectOfferStands(offer);
   EXPECT_FALSE(Player()->IsMagnet());
-  EXPECT_EQ(bus_.states.size(), states);
-  EXPECT_EQ(bus_.playTimes.size(), notices);
   // Asking for the reward in vain must leave the arena alone. The cubes are replaced when play
   // resumes, not when the button is pressed.
   EXPECT_EQ(Alive(before), static_cast<int>(before.size()));
@@ -350,6 +436,17 @@
   // One more second adds just 58. A restarted clock would have raised 60 again.
   EXPECT_EQ(bus_.PlayTimeValues(notices), (std::vector<int>{60, 59, 58}));
   EXPECT_EQ(Alive(fresh), static_cast<int>(fresh.size()));
+}
+
+TEST_F(GameManagerNoAdvertTest, ExtraTimeWithoutAnAdvertWaitsAndDecliningEndsTheMatch) {
+  StartSceneWithoutAdverts();
+  PlayToMoreTime();
+  ASSERT_FALSE(ads->IsRewardedReady());
+  const BreakNote offer = NoteBreak();
+  gm->StartMoreTime(true);
+  Run(5.0);
+  ExpectOfferStands(offer);
+  DeclineExtraTimeAndExpectTheEnd();
 }
 
 // The result by delivered counts, the end camera and confetti for a winner only, and the rest
